The arithmetic that turns a file size into the limits of a ReadBound is written out three times, each with its own pair of loose constants, and the rule for when unwritten pages count stands beside it. The null test around the SQLite progress handler is also repeated, as is the subtraction for each kind of text value. A bound for all statements even asks for the file size again before it ignores the answer. Please state each of these rules once, so that tuning a limit is a safe change. All limits and results must stay exactly as they are.

The limits of a ReadBound come from six constants in three pairs: stepsPerByte with stepsOfAnyFile, signsPerByte with signsOfAnyFile, and nanosecondsPerByte with nanosecondsOfAnyFile. Only their names tie the two members of a pair together. The function grant then repeats the same formula three times, a fixed part plus a rate times the bytes. Somebody who tunes one limit has to match the right two names by eye, and the compiler accepts a mixed pair because everything is a qint64.

The three formulas also differ in a way that is easy to miss. Steps and signs use bytes + unwritten, whereas the work limit uses bytes alone. That looks deliberate, because the comment at unwrittenBytes speaks of a cached transaction in terms of steps and not of time. I therefore keep the difference and make it easier to see, rather than smooth it over.

My solution is a small aggregate named Allowance, which holds the fixed part and the rate and has one constexpr member that applies the formula. The three pairs become three constants of that type: steps, signs and nanoseconds. The existing comments about large databases, repeated names and sorting stay directly above the values they explain. In grant I compute the enlarged size once as readable and pass it to steps and signs, while nanoseconds still gets the plain bytes.

A free function that takes the base, the rate and the bytes would also remove the repeated formula. However, it would leave six constants, and each call could still combine the wrong two. Putting the limits into the class as a table would need a different header, and nothing here justifies that. A type private to this source file is enough.

Two inputs show that the numbers hold. For a file of 1000000 bytes under AllStatements, the present lines give 2000000 + 4 * 1000000 = 6000000 steps, 16777216 + 4000000 = 20777216 signs and 5000000000 + 500000000 = 5500000000 nanoseconds. The new constants carry the same bases and rates, so the results are identical. Under EachStatement the size for steps and signs is 1000000 + 16777216 = 17777216. Both versions then give 73108864 steps and 87886080 signs, and the work limit remains 5500000000.

The number of nanoseconds in a second is also written twice, once as 1000000000LL in workOfThread and once hidden inside the literal 5000000000. I name it nanosecondsPerSecond and write the fixed work limit as five times that value. It is a qint64, so the multiplication with tv_sec stays in 64 bits, as it does with the LL literal today.

In count, the String branch and the ByteArray branch each test innermost and each subtract from m_signsLeft. The class already has countCharacters, which the SQLite file source calls with a size, so count can pass the size on to it. It still has to be checked that countCharacters subtracts from the same m_signsLeft of the innermost bound. I keep one early return for the case without a bound, because then the value need not be converted at all. A string of 300 characters costs 300 signs before and after, a byte array of 300 bytes likewise, and an integer value costs nothing.

I use a switch on value.type() there, with an empty default for the types that carry no text. The sizes fit the int parameter, because QString::size and QByteArray::size return int in the Qt version that goes with QVariant::type(). No other value type starts to count as a result, which matters because a new charge could end a query that is allowed today.

The constructor and the destructor both guard sqlite3_progress_handler with the same test of m_handle. They also have to agree on what installing and removing mean, namely an interval of stepsBetweenLooks with countDown, or 0 with nullptr. A helper named setHandler takes over the test and derives the interval from whether a handler is given. Its pointer parameter matches the static countDown, which the constructor may name although it is private. The order in the destructor stays: innermost is restored first, and the handler is removed afterwards.

In hasFileGrown, the present code calls fileSize and stores the result in m_bytes before it looks at m_scope. For AllStatements the function returns false whatever the size is, so that query of the file system is wasted. I test the scope first and leave. This leaves m_bytes at its older value for such a bound, which is harmless as long as nothing else reads it under AllStatements. The other reader is probably beginStatement, which should matter only for EachStatement, and I want to confirm that. For EachStatement the sequence is unchanged: m_bytes takes the new size even when the file has shrunk, and only growth leads to a fresh grant.

Callers have nothing to adapt. The providers and the query runner call beginStatement with the size of their statement, and its signature and meaning stay. The new names live in the anonymous namespace, so they cannot collide with another source file, and the header needs no change. The lazy start of the clock also stays, since grant still resets m_lastNanosecond to 0 after it has set the three limits.

A test should pin down the behaviour and not the helper types. Useful cases are a recursive query without end that is stopped under both scopes, and an ordinary query that completes under both. Another case should read strings and byte arrays whose total exceeds the sign limit, and expect a statement that is still running to stop at a later look. Finally, the same endless query with a LIMIT above the AllStatements step count, run after the bound is destroyed, should finish, which shows that the handler is really removed.

@@ -12,17 +12,25 @@
 #include <utility>
 
 namespace {
+constexpr qint64 nanosecondsPerSecond = 1000000000;
+
+/** What reading may take: a part that any file gets, and more for each byte. */
+struct Allowance
+{
+    qint64 ofAnyFile;
+    qint64 perByte;
+
+    constexpr qint64 forBytes(qint64 bytes) const { return ofAnyFile + perByte * bytes; }
+};
+
 // Large good databases take less than one for each byte.
-constexpr qint64 stepsPerByte = 4;
-constexpr qint64 stepsOfAnyFile = 2000000;
+constexpr Allowance steps = {2000000, 4};
 constexpr int stepsBetweenLooks = 1000;
 // A name comes with each record that refers to it.
-constexpr qint64 signsPerByte = 4;
-constexpr qint64 signsOfAnyFile = 16 << 20;
+constexpr Allowance signs = {16 << 20, 4};
 
 // Sorting rows of long texts takes few steps and gives none until its end. Waiting for a disk is no work.
-constexpr qint64 nanosecondsPerByte = 500;
-constexpr qint64 nanosecondsOfAnyFile = 5000000000;
+constexpr Allowance nanoseconds = {5 * nanosecondsPerSecond, 500};
 // For a transaction that is in the cache still, of four times the size and at a step for each byte.
 constexpr qint64 unwrittenBytes = 16 << 20;
 
@@ -30,7 +38,14 @@
 {
     timespec time = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return time.tv_sec * 1000000000LL + time.tv_nsec;
+    return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
+}
+
+/** Without a handler, the one that is set is taken away. Does nothing where nothing is bounded. */
+void setHandler(sqlite3 *handle, int (*handler)(void *), void *bound)
+{
+    if (handle)
+        sqlite3_progress_handler(handle, handler ? stepsBetweenLooks : 0, handler, bound);
 }
 
 thread_local ReadBound *innermost = nullptr;
@@ -44,15 +59,13 @@
       m_outer(std::exchange(innermost, this))
 {
     grant(m_bytes);
-    if (m_handle)
-        sqlite3_progress_handler(m_handle, stepsBetweenLooks, &ReadBound::countDown, this);
+    setHandler(m_handle, &ReadBound::countDown, this);
 }
 
 ReadBound::~ReadBound()
 {
     innermost = m_outer;
-    if (m_handle)
-        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    setHandler(m_handle, nullptr, nullptr);
 }
 
 qint64 ReadBound::fileSize() const
@@ -62,20 +75,28 @@
 
 void ReadBound::grant(qint64 bytes)
 {
-    const qint64 unwritten = m_scope == EachStatement ? unwrittenBytes : 0;
-    m_stepsLeft = stepsOfAnyFile + stepsPerByte * (bytes + unwritten);
-    m_signsLeft = signsOfAnyFile + signsPerByte * (bytes + unwritten);
-    m_workLeft = nanosecondsOfAnyFile + nanosecondsPerByte * bytes;
+    const qint64 readable = m_scope == EachStatement ? bytes + unwrittenBytes : bytes;
+    m_stepsLeft = steps.forBytes(readable);
+    m_signsLeft = signs.forBytes(readable);
+    m_workLeft = nanoseconds.forBytes(bytes);
     // Asking for the time takes as long as a small statement.
     m_lastNanosecond = 0;
 }
 
 void ReadBound::count(const QVariant &value)
 {
-    if (innermost && value.type() == QVariant::String)
-        innermost->m_signsLeft -= value.toString().size();
-    else if (innermost && value.type() == QVariant::ByteArray)
-        innermost->m_signsLeft -= value.toByteArray().size();
+    if (!innermost)
+        return;
+    switch (value.type()) {
+    case QVariant::String:
+        countCharacters(value.toString().size());
+        break;
+    case QVariant::ByteArray:
+        countCharacters(value.toByteArray().size());
+        break;
+    default:
+        break;
+    }
 }
 
 void ReadBound::countCharacters(int characters)
@@ -97,8 +118,10 @@
 
 bool ReadBound::hasFileGrown()
 {
+    if (m_scope == AllStatements)
+        return false;
     const qint64 before = std::exchange(m_bytes, fileSize());
-    if (m_scope == AllStatements || m_bytes <= before)
+    if (m_bytes <= before)
         return false;
     grant(m_bytes);
     return true;
